The send sequence tests use a recording driver that resumes the sequence before SendSample returns. A sequence that never slept between samples would therefore pass them, although a real transfer takes time and the next sample must wait for it. Please cover a driver that finishes its sample later. The tests should show that no further sample and no finish callback arrive while a sample is pending, in segment and region mode. They should also show that an abort during that wait ends the sequence, that the spans stay the same, and that SendSample and the finish callback run on the main thread.

The present RecordingDriver records the arguments, raises the abort flag if the count matches abortAfter, and calls sequencer->Resume() before SendSample returns. From the sequence's side, each sample is finished at the moment it is handed over. That keeps the tests short and free of MIDI traffic, but it removes the one situation the sequence exists for, which is waiting while a slow transfer is under way.

SegmentSendSequence promises to sleep after every sample until the driver wakes it. With the present driver the wake-up always comes before the sequence can begin to sleep. If the sleep were lost altogether, the driver would still record the same samples in the same order, and the finish callback would still run. The present tests cannot tell the two behaviours apart.

Take a mono document with points at 10000 and 30000 and locators at 0 and 40000, sent in segment mode. Under the present driver, sent grows to three entries and runUntil returns once r.finished is true. A sequence that ignored Resume() entirely would leave the same three entries. The recorded result holds no trace of when each request arrived relative to the end of the one before it.

What is missing is a state between "asked for" and "done". I give the driver a pending flag, which SendSample sets and a separate endSample() clears before it resumes the sequence. An enum, Done, decides who calls endSample(): with AtOnce the driver does so inside SendSample, as it does today, and with Later the test does. SendSample also expects pending to be false on entry, so a request that overtakes its predecessor fails in every test that uses the driver.

I considered having the driver post its Resume() to the main-thread queue instead. That looks closer to a real driver, but it would prove little. If the queue runs in order, as it probably does, the posted task already waits there when SendSample returns, so it runs ahead of the next request even if the sequence never sleeps. A resume after a fixed delay on another thread would add a second thread to each test and leave the timing to chance. Leaving the call to the test makes the order explicit.

That choice means run() can no longer be the only way to drive a sequence, because it pumps until the end in one go. I move the queue, the driver, the abort flag and the finished flag into a struct, Transfer, which launches the sequence in its constructor. waitForSample() pumps until a sample is pending or the sequence has finished. finish() ends each pending sample until the finish callback has run. run() becomes a thin layer over Transfer and still returns the spans, the arguments and the finished flag.

Lifetime needs care here. The sequence holds references to the document, the driver and the abort flag, and the old comment in run() already says that these may go only after the sequence has finished. A stepwise test can leave early through an ASSERT while the worker is still asleep. The destructor of Transfer therefore raises the abort flag and calls finish() if the callback has not run yet, so the worker does not normally outlive what it refers to. A sequence that truly hangs would still run into the timeout of runUntil, which is 60000 milliseconds by default.

endSample() must also not be called on a sequence that is already gone, because a worker started with Worker::launch deletes itself on the main thread after OnTerminate(). waitForSample() returns false as soon as finished is true, even if pending were still set, so finish() leaves its loop without touching the sequencer. Between two pumps the main thread runs no queued task, so a sequence that is waiting cannot be deleted just before the test resumes it.

A resume may also arrive after SendSample has returned but before the worker has reached its wait. That is safe to rely on, because the present driver resumes even earlier than that, and the sequence keeps a m_resumed flag next to its condition variable. The new tests therefore do not have to detect whether the worker is already asleep.

The central new test handles the mono document above step by step. After the first request, sent has one entry and pending is true. The test then pumps the queue for 50 milliseconds and expects runUntil to return false, which means that no second entry and no finish callback came. Only then does it call endSample(). The same happens for the second and third samples, after which finish() must succeed and sent must hold exactly three entries.

For a correct sequence the 50 milliseconds cannot make this test flaky, since nothing may arrive however long the test waits. A slow machine could at worst let a broken sequence slip through one such interval, and then the pending check in SendSample is a second chance to catch an early request. The cost is four quiet intervals, three in segment mode and one in region mode, which is about 200 milliseconds in total. The region case matters because its single sample is also the last one, so it checks that the finish callback waits for the driver too.

Aborting needs its own case. The driver can raise the flag only inside SendSample, so at present the flag is always up before the sequence can sleep. A user who cancels does so in the middle of a transfer. The new test lets the first sample through, waits for the second, raises the flag while that one is pending and then ends it. With four points at 8000, 16000, 24000 and 32000 there are five segments, and sent must stop at two entries with the finish callback run.

The table of loop regions gains a second run of each case with Done::Later, and its spans are compared with the same expected values. Running on the same document is legitimate, because the sequence has to leave locators, boundaries and channel range as it found them. The checks on the locators and the boundary count come after both runs, so they now cover both kinds of driver. The comment that speaks of one run has to speak of several.

Two thread checks fit in at almost no cost. The sequence promises that driver calls and the finish callback run on the main thread, and QueuedMainThread can answer isMainThread(). SendSample and the callback each check it. In run() I add the new parameter after abortAfter, with AtOnce as its default, so calls that pass only an abort count keep their meaning. The single new include is chrono, for the quiet interval.

@@ -3,7 +3,8 @@
  * request in place of a real one. A test builds a SampleDocument with slice points and locators,
  * and run() launches the sequence on a Worker, pumps the main-thread queue until the finish
  * callback and returns what was asked for. The driver resumes the sequence from within SendSample,
- * so the samples follow one another without any MIDI traffic. Starts are byte offsets into the
+ * so the samples follow one another without any MIDI traffic, or leaves the sample pending until
+ * the test ends it, as a real transfer that takes its time. Starts are byte offsets into the
  * interleaved buffer, lengths are bytes of one channel.
  */
 #include "document/SampleDocument.h"
@@ -13,23 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace sw {
 
 namespace {
-    // Records what the sequence asks for and is done with every sample at once.
+    // When a sample is done: before SendSample returns, or once the test calls endSample().
+    enum class Done { AtOnce, Later };
+
+    // Records what the sequence asks for. A sample is pending from SendSample to endSample().
     class RecordingDriver final : public SamplerDriver {
     public:
+        RecordingDriver(const MainThread& m, Done d) : main(m), done(d) { }
         void SetSequencer(SendSequencer* s) override { sequencer = s; }
         void SendSample(const SendSampleArgs& a) override
         {
+            EXPECT_TRUE(main.isMainThread());
+            EXPECT_FALSE(pending) << "the sample before is not done";
             // The order matters: the sample is recorded first so that it counts towards
             // abortAfter, and the abort flag is set before Resume(), so the sequence finds it when
             // it goes on.
             sent.push_back(a);
+            pending = true;
             if (abortAfter == static_cast<int>(sent.size()))
                 abortFlag->store(true);
+            if (done == Done::AtOnce)
+                endSample();
+        }
+        void endSample()
+        {
+            pending = false;
             sequencer->Resume();
         }
+        const MainThread& main;
+        const Done done;
+        bool pending = false;
         SendSequencer* sequencer = nullptr;
         std::vector<SendSampleArgs> sent;
         // -1 never equals the number sent, so there is no abort by default. Any other value needs
@@ -76,27 +95,60 @@
         bool finished = false;
     };
 
-    // The sequence works with references to these locals and to doc, so they may go out of scope
-    // only after it has finished. abortAfter is the number of samples after which the abort flag
-    // goes up.
-    Outcome run(SampleDocument& doc, SegmentSendSequence::Options o, int abortAfter = -1)
-    {
+    // A launched sequence. It works with references to these members and to doc, so they may go
+    // out of scope only after it has finished; the destructor ends one that is still under way.
+    // abortAfter is the number of samples after which the abort flag goes up.
+    struct Transfer {
+        Transfer(SampleDocument& doc, SegmentSendSequence::Options o, Done done,
+            int abortAfter = -1)
+            : driver(main, done)
+        {
+            driver.abortAfter = abortAfter;
+            driver.abortFlag = &abort;
+            auto seq = std::make_unique<SegmentSendSequence>(main, doc, driver, o, abort, [this] {
+                EXPECT_TRUE(main.isMainThread());
+                finished = true;
+            });
+            // The address is taken before the move below, which empties seq but leaves the object
+            // where it is.
+            driver.SetSequencer(seq.get());
+            Worker::launch(std::move(seq));
+        }
+        ~Transfer()
+        {
+            if (!finished) {
+                abort.store(true);
+                finish();
+            }
+        }
+        // Pumps the queue until a sample is pending; false when the sequence finished instead.
+        bool waitForSample()
+        {
+            return main.runUntil([&] { return finished || driver.pending; }) && !finished;
+        }
+        // Ends each pending sample until the finish callback has run; false on a timeout.
+        bool finish()
+        {
+            while (waitForSample())
+                driver.endSample();
+            return finished;
+        }
         QueuedMainThread main;
         RecordingDriver driver;
         std::atomic<bool> abort { false };
-        driver.abortAfter = abortAfter;
-        driver.abortFlag = &abort;
+        bool finished = false;
+    };
+
+    Outcome run(SampleDocument& doc, SegmentSendSequence::Options o, int abortAfter = -1,
+        Done done = Done::AtOnce)
+    {
+        Transfer t(doc, o, done, abortAfter);
+        EXPECT_TRUE(t.finish());
         Outcome r;
-        auto seq = std::make_unique<SegmentSendSequence>(
-            main, doc, driver, o, abort, [&] { r.finished = true; });
-        // The address is taken before the move below, which empties seq but leaves the object
-        // where it is.
-        driver.SetSequencer(seq.get());
-        Worker::launch(std::move(seq));
-        EXPECT_TRUE(main.runUntil([&] { return r.finished; }));
-        for (const SendSampleArgs& a : driver.sent)
+        for (const SendSampleArgs& a : t.driver.sent)
             r.spans.push_back({ a.start, a.length });
-        r.args = driver.sent;
+        r.args = t.driver.sent;
+        r.finished = t.finished;
         return r;
     }
 } // namespace
@@ -140,12 +192,14 @@
         { true, 'L', 10, -3 }, { { 0, 0 } } });
     for (Case& c : cases) {
         SampleDocument& doc = *c.doc;
-        // Taken before the run, because the sequence has to leave locators, boundaries and channel
+        // Taken before the runs, because the sequence has to leave locators, boundaries and channel
         // range as it found them.
         const std::uint32_t left = doc.leftLocator, right = doc.rightLocator;
         const std::uint32_t count = doc.boundaries.count();
         const Outcome r = run(doc, c.options);
         EXPECT_EQ(r.spans, c.spans) << c.what;
+        // A driver that takes its time is asked for the same samples.
+        EXPECT_EQ(run(doc, c.options, -1, Done::Later).spans, c.spans) << c.what;
         for (std::size_t i = 0; i < r.args.size(); ++i) {
             EXPECT_EQ(r.args[i].sampleNumber, 7 + i) << c.what;
             EXPECT_EQ(r.args[i].displayNumber, static_cast<std::int32_t>(i + 1)) << c.what;
@@ -182,4 +236,39 @@
     EXPECT_TRUE(r.finished);
 }
 
+TEST(SendSequence, NothingFollowsWhileASampleIsPending)
+{
+    // A sequence that does not sleep goes on well within this time.
+    constexpr std::chrono::milliseconds quiet { 50 };
+    for (const bool regionMode : { false, true }) {
+        auto doc = document(1, 50000, { { 10000 }, { 30000 } }, 0, 40000);
+        Transfer t(*doc, { regionMode, 'L', 0, 0 }, Done::Later);
+        const std::size_t samples = regionMode ? 1 : 3;
+        for (std::size_t n = 1; n <= samples; ++n) {
+            ASSERT_TRUE(t.waitForSample()) << n;
+            // Neither the next sample nor, after the last one, the finish callback.
+            EXPECT_FALSE(t.main.runUntil(
+                [&] { return t.finished || t.driver.sent.size() != n; }, quiet))
+                << n;
+            t.driver.endSample();
+        }
+        EXPECT_TRUE(t.finish());
+        EXPECT_EQ(t.driver.sent.size(), samples);
+    }
+}
+
+TEST(SendSequence, AnAbortWhileASampleIsPendingEndsTheSequence)
+{
+    // The flag goes up after SendSample has returned, during the second of five segments.
+    auto doc = document(1, 50000, { { 8000 }, { 16000 }, { 24000 }, { 32000 } }, 0, 40000);
+    Transfer t(*doc, { false, 'L', 0, 0 }, Done::Later);
+    ASSERT_TRUE(t.waitForSample());
+    t.driver.endSample();
+    ASSERT_TRUE(t.waitForSample());
+    t.abort.store(true);
+    t.driver.endSample();
+    EXPECT_TRUE(t.finish());
+    EXPECT_EQ(t.driver.sent.size(), 2u);
+}
+
 } // namespace sw
